A hold's search term can carry characters that searching ignores, such as a soft hyphen or a zero-width no-break space picked up by copy and paste. `withoutBlankEntries` treats these as ordinary text. A term made only of them, or of them and spaces, survives as if it named a word, and one at either end of a term shields the spaces behind it from trimming. Such a term should be dropped like a blank one, and other terms should come out without these characters or spaces at their ends. Participants, folders and characters inside a term must stay as they are today.

`withoutBlankEntries` exists so that every matcher sees the same tidied criteria and a list of blanks counts as not set. It runs participants, folders and search terms through one lambda, `kept`, which calls `unicode::trimmed` on each value and keeps whatever is not empty afterwards. That is right for ordinary white space, but it makes "blank" mean exactly what `unicode::trimmed` removes: U+0009 to U+000D, U+0085, U+2028, U+2029 and the space separators.

Search terms have a second kind of character that contributes nothing. `Foundation/Unicode.h` declares `invisibleInWord`, which holds the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the zero-width no-break space, and it says that for searching a word written with one of them is the same word as without. None of these five is trimmable space. A term consisting of a single soft hyphen is therefore, for searching, the empty term, yet it passes the `!t.empty()` check and stays in the list.

That matters because callers decide from the emptiness of the list. `selectsByWords` in the hold coverage code answers true whenever `withoutBlankEntries().searchTerms` is not empty. A hold with a folder and a lone soft hyphen as its search term is thus treated as one that selects by words, although there is no word to look for. How the matcher then handles that term still has to be checked, but neither matching nothing nor matching everything is a sensible reading of it. The invisible character also gives the person who typed the criteria no hint that anything is wrong.

The same cause has a milder form. With searchTerms {U+FEFF + " budget"}, `unicode::trimmed` stops at once, because the first character is not a space, so the result is still U+FEFF, a space and "budget". The space that trimming is meant to remove survives behind a character nobody sees. With the new behaviour the first pass changes nothing, the U+FEFF is taken off, the next pass removes the space, and the result is {"budget"}.

A term made only of such characters follows the same path to the end. For {U+00AD, "  ", "invoice"} the present code returns {U+00AD, "invoice"}, and the new code returns {"invoice"}. For U+200D, a space and U+200D, I remove the first joiner, trim the space, remove the second joiner and am left with an empty string, which the existing check drops. This is why trimming and removal have to alternate: one pass of each, in either order, would miss some mixtures. The loop ends because every further round first makes the string shorter.

I could instead keep the terms as they are and only drop those with no other character in them. That would settle the lone soft hyphen but leave the shielded space in U+FEFF + " budget". Removing these characters from the whole term is the opposite extreme. It would rewrite the inside of a term that someone entered deliberately, and a joiner inside a word can affect how the word is displayed. Working only at the ends extends what trimming already does and leaves a soft hyphen in the middle of a word alone.

The rule applies to search terms only. The statement in `Foundation/Unicode.h` is about searching, and a folder name or a participant is probably compared as a name, where an invisible character may be a real part of what is stored. Stripping it there could stop a hold from matching the folder it was written for. So `kept` takes the trimming function as a second argument: participants and folders pass `unicode::trimmed` and get the same result as now, while search terms pass the stricter function.

I compare encoded bytes at the ends of the string rather than decoding the term to code points and encoding it back. `decodeUTF8` reads ill-formed sequences as U+FFFD, so a round trip would quietly rewrite a damaged term that has nothing to do with this problem. With `starts_with` and `ends_with` on the output of `encodeUTF8`, a term without one of the five characters at an end, once trimmed, keeps the value it gets today. Iterating over `invisibleInWord` also avoids a second copy of the set, which could drift from the first.

Some effects remain to be aware of. If the dropped term was the only one, the search terms count as not set, exactly as for a list of blanks, so a hold with other criteria is no longer limited by words. Two terms that differ only at their ends can become identical, and both stay, just as " budget " and "budget" do now. The dates and pinned digests still come from the full copy. A zero-width space, U+200B, is not in `invisibleInWord`, so it still counts as text.

Tests should pin down both examples above, the joiner, space, joiner mixture, and a term with a soft hyphen in the middle that comes back unchanged. They should also check that a folder and a participant beginning with U+FEFF keep it, since that separates this rule from a general change to trimming. A list of ordinary terms with surrounding spaces should give the same values in the same order as before.

@@ -2,7 +2,9 @@
  * Compares, hashes and tidies legal holds and their criteria, and sorts stored payloads into
  * readable holds and unreadable ones. Both halves end up in one HoldSet, whose holdsMessage
  * answers true as soon as the unreadable half has an entry. Equality and hashing walk the same
- * fields and have to stay in step, since equal values must give equal hashes.
+ * fields and have to stay in step, since equal values must give equal hashes. Tidying trims
+ * participants, folders and search terms and drops the blank ones; for a search term, the
+ * characters that searching looks past count as blank too.
  */
 #include "Compliance/LegalHold.h"
 
@@ -25,6 +27,32 @@
   if (d) combine(seed, std::hash<double>{}(d->secondsSince1970));
 }
 
+// Takes one character of unicode::invisibleInWord off the start or the end of the term; false
+// when neither end has one. The encoded bytes are compared, so that a term with ill-formed UTF-8
+// is not rewritten on the way.
+bool dropInvisibleAtEnds(std::string& term) {
+  for (char32_t invisible : unicode::invisibleInWord) {
+    const std::string encoded = unicode::encodeUTF8(invisible);
+    if (term.starts_with(encoded)) {
+      term.erase(0, encoded.size());
+      return true;
+    }
+    if (term.ends_with(encoded)) {
+      term.erase(term.size() - encoded.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The term without white space and invisible characters at its ends, in whatever order they
+// alternate there; empty when it has nothing else. Those between other characters stay.
+std::string trimmedSearchTerm(const std::string& term) {
+  std::string t = unicode::trimmed(term);
+  while (dropInvisibleAtEnds(t)) t = unicode::trimmed(t);
+  return t;
+}
+
 }  // namespace
 
 bool HoldCriteria::isEmpty() const {
@@ -33,18 +61,20 @@
 }
 
 HoldCriteria HoldCriteria::withoutBlankEntries() const {
-  auto kept = [](const std::vector<std::string>& values) {
+  auto kept = [](const std::vector<std::string>& values, auto trim) {
     std::vector<std::string> out;
     for (const std::string& value : values)
-      if (std::string t = unicode::trimmed(value); !t.empty()) out.push_back(std::move(t));
+      if (std::string t = trim(value); !t.empty()) out.push_back(std::move(t));
     return out;
   };
-  // Starting from a full copy carries the dates and pinned digests over untouched. Folders {"
-  // Inbox ", "  "} become {"Inbox"}; order and duplicates stay.
+  // Starting from a full copy carries the dates and pinned digests over untouched.
+  // Folders {" Inbox ", "  "} become {"Inbox"}; order and duplicates stay.
   HoldCriteria c = *this;
-  c.participants = kept(participants);
-  c.folders = kept(folders);
-  c.searchTerms = kept(searchTerms);
+  c.participants = kept(participants, unicode::trimmed);
+  c.folders = kept(folders, unicode::trimmed);
+  // A lone soft hyphen names no word to search for, so as a search term it is as blank as "  ".
+  // In a name it may be meant, so participants and folders keep it.
+  c.searchTerms = kept(searchTerms, trimmedSearchTerm);
   return c;
 }
 
